The test spells out the BMP layout separately in three places: where it builds the boss screen's picture, where it looks up a pixel, and where it waits for a saved screenshot to be complete. The row padding formula stands twice, little-endian numbers are put together by hand three times, and the header size and field offsets are bare numbers. A mistake in one copy would look like a fault of the player. Please have these places share one description of the row size, the number reading, the header size and the field offsets they have in common. Results and checks must stay the same.

Three functions here know how a BMP file is laid out, and each knows it on its own. SplitBmp writes a 24-bit picture, PixelOf reads one colour back, and WaitForFile decides whether a file already holds as many bytes as its header declares. The test body adds a fourth bit of layout knowledge when it looks at byte 28 for the bits per pixel. None of this is wrong today. The weakness is that the same facts are written down several times, in slightly different forms.

The clearest copy is the row size. Both SplitBmp and PixelOf compute (width * 3 + 3) & ~3, and they have to agree for a picture to be read the way it was written. The next copy is the decoding of little-endian numbers. PixelOf has a get32 lambda that loops from the highest byte down, WaitForFile has the same loop with the offsets 5 to 2 built into its bounds, and the end of PixelOf joins three bytes with shifts of 8 and 16. These are one operation with different offsets and byte counts.

The loop in WaitForFile is the hardest to read, because the bounds 5 and 2 carry both the position of the field and its width. A reader has to work out that this is the 32-bit file size at offset 2, which SplitBmp writes with put32(2, size). The number 54 has a similar problem: it is the size of the headers, the start of the pixels in the picture that SplitBmp makes, and the minimum length that the two readers demand.

I want one function for the row size, RowStride, and one for reading, LittleEndian, which takes the bytes, an offset and a byte count. The count is what lets the same function serve both the 4-byte header fields and the 3-byte pixel. A plain 32-bit reader, such as get32 moved out of PixelOf, would cover the header fields but not the pixel. It would need a mask there, and for the last pixel of a file without padding it would read one byte past the three that the bounds check guarantees.

For the offsets I prefer named constants to a packed header struct. A struct would need packing attributes and a copy out of the string, and it would change how SplitBmp writes its fields, which is more machinery than a few offsets deserve. I name only the fields that are both written and read: file size, pixel offset, width, height and bits per pixel. The signature, the info header size of 40 at offset 14 and the plane count at offset 26 are each written once in SplitBmp and read by none of these functions, so they can stay as they are.

A 320 x 240 picture shows that the file size comes out the same. RowStride(320) is 960, so the size is 54 + 960 * 240, which is 230454, or 0x00038436. The bytes at offsets 2 to 5 are therefore 0x36, 0x84, 0x03 and 0x00. The present loop in WaitForFile rebuilds 230454 from them, and LittleEndian with offset 2 and count 4 visits the same bytes in the same order. The byte 0x84 also shows why the cast to uint8_t has to stay inside the shared function: where char is signed, that byte would otherwise be sign-extended and spoil the upper bits.

The pixel at (10, 10) of that picture works the same way. Its position is 54 + 229 * 960 + 30, which is 219924, and the three bytes there are 0x00, 0x00 and 0xFF, since SplitBmp sets the third byte of a pixel in the left half. The present shifts give 0xFF0000. LittleEndian with count 3 starts with the byte at the highest offset, 0xFF, and shifts it up twice, so it gives 0xFF0000 as well.

The edge cases depend on the order of the checks, so I keep that order. PixelOf still returns 0xFFFFFFFF for fewer than 54 bytes before it reads any field, and it still checks x, y and at + 3 before it reads the pixel. For (320, 0) the x >= width comparison is enough to return 0xFFFFFFFF. In WaitForFile the two nested conditions become one expression joined with &&, so the length is tested first and the size field is not read from a file that is still shorter than the headers.

LittleEndian itself does no bounds check, and its comment should say that the caller makes sure the bytes are there. A check inside it would need an error value, and every 32-bit value is a possible result. Both readers already guard their accesses, so the responsibility stays where it is now.

As for tests, the checks in the test body already exercise these helpers: the colours at (10, 10), (159, 200) and (160, 10) depend on the row size, the pixel offset and the byte order together. I leave their expected values alone. The bits-per-pixel check keeps comparing the single byte with 24 and only gets its offset by name. Reading two bytes there would be a stricter check, and that does not belong in a change that is meant to keep behaviour as it is.

@@ -49,41 +49,55 @@
 end
 )";
 
+// The BMP layout: the size of the two headers, then the offsets of the fields that are written and read.
+const uint32_t kBmpHeaderSize = 54;
+const size_t kBmpFileSizeAt = 2;
+const size_t kBmpPixelsAt = 10;
+const size_t kBmpWidthAt = 18;
+const size_t kBmpHeightAt = 22;
+const size_t kBmpBitsAt = 28;
+
+// The bytes of one row of a 24-bit BMP: three for each pixel, padded to a multiple of four.
+int RowStride(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// The little-endian number in the count (at most 4) bytes at an offset; the caller checks that they exist.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
 // A 24-bit BMP: the left half red, the right half blue.
 std::string SplitBmp(int width, int height) {
-    const int stride = (width * 3 + 3) & ~3;
-    const uint32_t size = 54 + static_cast<uint32_t>(stride * height);
+    const int stride = RowStride(width);
+    const uint32_t size = kBmpHeaderSize + static_cast<uint32_t>(stride * height);
     std::string out(size, '\0');
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     out[0] = 'B', out[1] = 'M';
-    put32(2, size), put32(10, 54), put32(14, 40);
-    put32(18, static_cast<uint32_t>(width)), put32(22, static_cast<uint32_t>(height));
-    out[26] = 1, out[28] = 24;
+    put32(kBmpFileSizeAt, size), put32(kBmpPixelsAt, kBmpHeaderSize), put32(14, 40);
+    put32(kBmpWidthAt, static_cast<uint32_t>(width)), put32(kBmpHeightAt, static_cast<uint32_t>(height));
+    out[26] = 1, out[kBmpBitsAt] = 24;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out[54 + y * stride + x * 3 + (x < width / 2 ? 2 : 0)] = '\xFF';
+            out[kBmpHeaderSize + y * stride + x * 3 + (x < width / 2 ? 2 : 0)] = '\xFF';
     return out;
 }
 
 // The colour (0x00RRGGBB) at (x, y) of a 24-bit bottom-up BMP file's bytes; 0xFFFFFFFF when outside.
 uint32_t PixelOf(const std::string& bmp, int x, int y) {
-    if (bmp.size() < 54) return 0xFFFFFFFFu;
-    auto get32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<uint8_t>(bmp[at + i]);
-        return v;
-    };
-    const int width = static_cast<int>(get32(18)), height = static_cast<int>(get32(22));
-    const int stride = (width * 3 + 3) & ~3;
-    const size_t at = get32(10) + static_cast<size_t>((height - 1 - y) * stride + x * 3);
+    if (bmp.size() < kBmpHeaderSize) return 0xFFFFFFFFu;
+    const int width = static_cast<int>(LittleEndian(bmp, kBmpWidthAt, 4));
+    const int height = static_cast<int>(LittleEndian(bmp, kBmpHeightAt, 4));
+    const size_t at = LittleEndian(bmp, kBmpPixelsAt, 4) +
+                      static_cast<size_t>((height - 1 - y) * RowStride(width) + x * 3);
     if (x < 0 || y < 0 || x >= width || y >= height || at + 3 > bmp.size()) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(static_cast<uint8_t>(bmp[at])) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 1])) << 8) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 2])) << 16);
+    return LittleEndian(bmp, at, 3);
 }
 
 // What each wait allows: far more than an idle machine needs, so that load cannot fail the test.
@@ -148,12 +162,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (platform::FileExists(path)) {
             const std::string bytes = testsupport::ReadFile(path);
-            if (bytes.size() >= 54) {
-                uint32_t declared = 0;
-                for (int i = 5; i >= 2; --i)
-                    declared = (declared << 8) | static_cast<uint8_t>(bytes[i]);
-                if (bytes.size() >= declared) return true;
-            }
+            if (bytes.size() >= kBmpHeaderSize && bytes.size() >= LittleEndian(bytes, kBmpFileSizeAt, 4))
+                return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -196,7 +206,7 @@
     ASSERT_TRUE(WaitForFile(folder.file("Screen001.bmp"), kLimitMs)) << player.Log();
 
     const std::string shot = testsupport::ReadFile(folder.file("Screen001.bmp"));
-    EXPECT_EQ(static_cast<uint8_t>(shot[28]), 24);  // bits per pixel
+    EXPECT_EQ(static_cast<uint8_t>(shot[kBmpBitsAt]), 24);
     EXPECT_EQ(PixelOf(shot, 10, 10), 0xFF0000u);
     EXPECT_EQ(PixelOf(shot, 159, 200), 0xFF0000u);
     EXPECT_EQ(PixelOf(shot, 160, 10), 0x0000FFu);
